A wait for a server response only honours its limits in whole 100 ms steps. A time-out of 250 ms ends after about 300 ms, and a total deadline can likewise be overrun by most of a step. Let a wait end when the silence limit or the deadline is reached, even between steps, so that short limits mean what they say. An answer arriving in the former overrun then counts as too late.

The loop in Wait checks both limits at the top and then always sleeps for kWaitStepMs, which is 100 ms. Neither limit influences the length of that sleep, so a limit that falls inside a step is noticed only when the step is over. The caller chooses timeoutMs and the table supplies the deadline through DeadlineFor, and nothing there requires multiples of 100. The overrun matters most for short limits, where one step is a large part of the whole wait.

Take timeoutMs = 250 with no data arriving. At present m_elapsed is 0, 100 and 200 at the first three checks, so the loop sleeps three full steps and gives up at about 300 ms, when 300 >= 250. With the new lines the sleeps are 100, 100 and 50 ms, and the check 250 >= 250 ends the wait at about 250 ms. For the deadline, take 120 ms in total and timeoutMs = 1000. At present the check at about 100 ms still passes and the loop sleeps until about 200 ms. Now the second sleep is only about 20 ms.

I compute the length of each sleep in a small file-local helper, StepWithin, from the silence still allowed and the time left before the deadline. Making kWaitStepMs smaller would also reduce the overrun, but it would wake every waiting thread more often for the whole wait and still leave a rounding error. Sleeping for the entire remaining time in one go is no good either, because cancellation and PumpMessages depend on the regular steps. Shortening only the step that would cross a limit keeps that rhythm and adds very few wake-ups.

The count of silence has to follow the sleep, so m_elapsed now grows by the chosen step instead of always by 100. This means reading it first, comparing, and adding later. The receive thread can reset it between the read and the add; the worst result is one step shorter than necessary, after which the count continues from the reset value. Subtracting the count from timeoutMs cannot wrap, because the comparison before it has already returned otherwise. The time before the deadline is rounded up to whole milliseconds: rounding down could give a step of 0 and a busy loop during the last fraction of a millisecond. A timeoutMs of 0 still returns kTimedOut at the first check if no answer came before the loop.

One effect is visible to callers: an answer that arrives at 280 ms for a 250 ms time-out is accepted today and will be reported as kTimedOut. That follows from honouring the limit. Time-outs that are multiples of 100 keep the same steps unless the deadline cuts in. A test should pin down that a silent wait of 250 ms returns kTimedOut no earlier than 250 ms and clearly before 300 ms on an idle machine, that a deadline between two steps behaves the same way, and that data arriving during a shortened step still extends the wait.

@@ -6,6 +6,22 @@
 #include "protocol/MessagePump.h"
 #include "protocol/PendingRequestTable.h"
 #include "protocol/ResponseCodes.h"
+
+namespace {
+
+// How long the next sleep of a wait may last: a whole step, or less when
+// the limit on silence or the deadline comes sooner. Both must still have
+// time left. The time to the deadline is rounded up, so that its last
+// fraction of a millisecond is slept through, not spun through.
+uint32_t StepWithin(uint32_t silenceLeftMs, std::chrono::steady_clock::duration timeLeft) {
+  uint32_t step = CPendingRequest::kWaitStepMs;
+  if (silenceLeftMs < step) step = silenceLeftMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft);
+  if (left < std::chrono::milliseconds(step)) step = static_cast<uint32_t>(left.count());
+  return step;
+}
+
+}  // namespace
 
 CPendingRequest::CPendingRequest(CPendingRequestTable& table, IResponseOutput* output, uint32_t expectedCode)
     : m_table(table), m_output(output), m_expectedCode(expectedCode) {
@@ -38,10 +54,16 @@
     // The receive thread resets elapsed whenever data of the response
     // arrives, so that limit is on silence; a server that trickles its
     // answer a byte at a time meets the deadline instead.
-    if (m_elapsed.fetch_add(kWaitStepMs) >= timeoutMs) return response::kTimedOut;
-    if (std::chrono::steady_clock::now() >= deadline) return response::kTimedOut;
+    const uint32_t silent = m_elapsed.load();
+    if (silent >= timeoutMs) return response::kTimedOut;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return response::kTimedOut;
     if (progress.IsCancelled()) return response::kCancelled;
-    m_event.Wait(kWaitStepMs);
+    // The step is counted before the sleep, so that a reset during the
+    // sleep is not undone after it.
+    const uint32_t step = StepWithin(timeoutMs - silent, deadline - now);
+    m_elapsed.fetch_add(step);
+    m_event.Wait(step);
     // The state, not the event, orders what the receive thread decoded
     // before it answered.
     if (m_state.load(std::memory_order_acquire) == kAnswered) return m_status.load();
